Stepping through live channels in the player can get stuck. When a playlist lists the same channel more than once, stepping forward from a later copy jumps back to just after the first one, so the channels further down are never reached. When the neighbouring channel has no address, its details open instead, the old channel plays on, and the next step lands on the same entry again. Previous and next should move on from the copy selected in the Live TV list and pass over channels that have no address, wrapping around at both ends as today.

step_channel takes the key of the playing item, builds a list of positions in the live items and looks up that key with find_if. It then adds step to the index it found, wraps the result around the list, selects the item at that position and hands it to play_item. This works as long as two things hold: each key stands in the list once, and each neighbour can be played. Nothing in these lines makes sure of either.

The first assumption fails on repeated channels. find_if returns the first entry with the key, whichever copy is playing. Imported playlists probably do repeat channels, for example one stream listed under two groups, and when the key is the address both entries carry the same key.

Take four channels with the keys a, b, a, c at positions 0 to 3, with a playing from position 0. Stepping forward goes to position 1 and then to position 2, which is the second a. The next step looks up a again, finds index 0 and goes to position 1. From there the walk alternates between 1 and 2, and c is never reached. Stepping backwards has the same fault: from 0 it goes to 3, then to 2, then to 3 again, so b is never reached.

The second assumption fails on items without an address. play_item opens the details of such an item and returns at once, so now_playing still holds the old channel. step_channel has already moved the selection by then. With the channels A, X and B, where X has no address and A plays, stepping forward selects X and opens its details while A plays on. The next press starts from A again and lands on X again, so B cannot be reached in that direction.

To fix the repeated keys, a step has to know which copy is playing. NowPlaying holds the item but not its position, and a new field there would change a header for something this file already records. step_channel writes the position it plays into the selected member of the live ListState, in the same coordinates as the live items. Reading that value back is enough to tell the copies apart.

The selection can only serve as a hint. The user may have moved the highlight to another channel, or playback may have started from a place that selects nothing. I therefore accept the selected position only if its row holds the playing key, and otherwise take the first row with that key, which is what happens today. Where a key stands only once, both rules give the same row, so ordinary lists behave as before.

I considered skipping rows that share the playing key instead of tracking the copy. That would not solve the example above, because the second a would still be entered from b, and the step after it would still start from index 0. It would also hide rows that the list shows separately. Keeping each row as a stop of its own matches what the user sees in the list.

For channels without an address, the test in play_item and the one used by the walk must agree, or a step could still end in a details window. I put the condition into one small helper, has_stream_address, and use it in both places. play_item keeps its behaviour for everyone else who calls it: an item without an address still opens its details.

The step itself is applied first, with its full size, and only then does the search go on one row at a time in the same direction. A step of -1 that meets X therefore continues backwards, and a larger step does not multiply when it meets a row it cannot play. A step of 0 stays on the playing row, as it does now, provided that row has an address. The wrap keeps the double modulo, so with 5 channels index 0 and step -1 still give 4, and index 4 and step 1 give 0.

The search has to end even if no row has an address, which could happen if the catalogue is replaced while an older item plays. I limit it to one full round and return no target in that case; step_channel then leaves both the selection and the playback alone. If the playing row is the only one with an address, the round comes back to it and the channel opens again. A list with a single channel already does that, so I keep the two cases alike.

There is one more weakness in the present list. Positions beyond the items are ignored when the key is looked up, but they stay in the list, so a step could land on one and index items out of range. Since the search now looks at the address of each row it meets, I leave such positions out while the rows are collected. After that every row can be looked up safely, and the check stands in one place.

The choice of list stays as it is. The filtered list is used when it holds the playing channel, and all live items are used otherwise. I call filtered_items before list_state, the order the present lines have, because filtering might probably touch the list's state, and the selection I read should be the one that goes with those rows. The item is still copied before play_item runs.

With the new rule, the a, b, a, c list goes from 0 to 1 to 2 and then to 3, because position 2 is selected and holds the playing key. The step after that wraps to 0. Backwards it visits 3, 2, 1 and 0. The A, X, B list goes from A straight to B and back, the selection never rests on X, and no details open. The player's Page Up key and its previous-channel button both pass a step of -1, so they gain this without any change of their own.

Tests should pin both examples in both directions, checking the selected position as well as the playing item, since the two copies of a have equal keys. I would add a case where the selection points at a different channel, which must start from the first copy, and one where a filtered list holds only the second copy. A list in which no channel has an address should leave now_playing and the selection untouched. Plain lists that wrap at either end should give the results they give now.

@@ -2,10 +2,17 @@
 // leaving the player screen, stepping through channels and the player's own controls.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/frame_steps.hpp"
+#include "app/lists/list_state.hpp"
 #include "app/player/player_settings.hpp"
 #include "app/player/player_steps.hpp"
 #include "playback/network_reconnects.hpp"
@@ -14,6 +21,10 @@
 #include "text/ascii_case.hpp"
 
 namespace {
+
+// Whether a player has something to open for the item. play_item opens the details of an item without
+// an address, and a channel step passes over it.
+bool has_stream_address(const Item& item) { return !item.url.empty(); }
 
 // url is what the player opens first; fallback, when set, is the item's own address, which
 // on_error switches to if the player reports an error before the file loads.
@@ -42,13 +53,77 @@
   return chosen;
 }
 
+// The rows a channel step walks through, in the order of the list they come from.
+struct ChannelWalk {
+  std::vector<size_t> rows;  // each a position in the live items, never beyond them
+  size_t playing = 0;        // the index in `rows` of the channel that plays
+};
+
+// The index in `rows` of the channel with `key`, none when no row holds it. A playlist can list one
+// channel several times under the same key: the copy selected in the Live TV list is then the one
+// meant, since every step selects the row it plays. When no copy is selected, the first one counts.
+std::optional<size_t> playing_row(const std::vector<size_t>& rows, const std::vector<Item>& items,
+                                  const std::string& key, const ListState& live_list) {
+  std::optional<size_t> first;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const size_t position = rows[row];
+    if (!(items[position].key == key)) continue;
+    if (live_list.selected == position) return row;
+    if (!first) first = row;
+  }
+  return first;
+}
+
+// The filtered rows when they hold the playing channel, otherwise all live items; none when the
+// channel is in neither.
+std::optional<ChannelWalk> walk_around_playing(const std::vector<Item>& items, const PositionsHandle& filtered,
+                                               const std::string& key, const ListState& live_list) {
+  ChannelWalk walk;
+  if (filtered) {
+    // Positions beyond the items are left out here, so the rows need no further check.
+    std::copy_if(filtered->begin(), filtered->end(), std::back_inserter(walk.rows),
+                 [&](size_t position) { return position < items.size(); });
+    if (const std::optional<size_t> row = playing_row(walk.rows, items, key, live_list)) {
+      walk.playing = *row;
+      return walk;
+    }
+  }
+  walk.rows.resize(items.size());
+  std::iota(walk.rows.begin(), walk.rows.end(), size_t{0});
+  const std::optional<size_t> row = playing_row(walk.rows, items, key, live_list);
+  if (!row) return std::nullopt;
+  walk.playing = *row;
+  return walk;
+}
+
+// The row `step` rows away from `row` among `count` (at least 1), around both ends.
+size_t wrapped_row(size_t row, int64_t step, size_t count) {
+  const auto size = static_cast<int64_t>(count);
+  // The double modulo wraps both ways: with 5 channels, index 0 and step -1 give (-1 % 5 + 5) % 5
+  // = 4; index 4 and step +1 give 0.
+  return static_cast<size_t>(((static_cast<int64_t>(row) + step) % size + size) % size);
+}
+
+// The index in the walk's rows that `step` leads to. From a channel without an address the search goes
+// on row by row in the step's direction, for one round at most; none when no row has an address.
+std::optional<size_t> next_playable_row(const ChannelWalk& walk, const std::vector<Item>& items, int step) {
+  const size_t count = walk.rows.size();
+  const int64_t direction = step < 0 ? -1 : 1;
+  size_t row = wrapped_row(walk.playing, step, count);
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (has_stream_address(items[walk.rows[row]])) return row;
+    row = wrapped_row(row, direction, count);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An item without an address opens its details instead of playing. When there is no built-in
 // player, or the settings choose another player, the item goes to open_externally. Otherwise the
 // built-in player starts, and NowPlaying and the readouts are set up for the new item.
 void App::play_item(const Item& item, std::string subtitle) {
-  if (item.url.empty()) {
+  if (!has_stream_address(item)) {
     open_details(item);
     return;
   }
@@ -213,31 +288,27 @@
   if (next) set_speed(*next);
 }
 
+// The step starts at the playing channel's row, at the selected copy when the list repeats the channel,
+// and passes over channels without an address. When the playing channel is the only one with an
+// address, it is opened again, as in a list of one channel.
 void App::step_channel(int step) {
   // Steps only through live channels while a live channel plays.
   if (!catalogue.catalog || !playback.now_playing || playback.now_playing->item.kind != Kind::Live) return;
   CatalogHandle shown = catalogue.catalog;
   const auto& items = shown->live.items;
   const std::string key = playback.now_playing->item.key;
-  std::vector<size_t> list;
-  // The filtered list is used when it holds the playing channel; otherwise the walk goes through
-  // all live items.
-  if (PositionsHandle filtered = filtered_items(*shown, Kind::Live, false)) list.assign(filtered->begin(), filtered->end());
-  // Positions beyond the items are skipped.
-  auto holds_key = [&](size_t position) { return position < items.size() && items[position].key == key; };
-  if (std::none_of(list.begin(), list.end(), holds_key)) {
-    list.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) list[i] = i;
-  }
-  auto found = std::find_if(list.begin(), list.end(), holds_key);
-  if (found == list.end()) return;
-  const auto count = static_cast<int64_t>(list.size());
-  // The double modulo wraps both ways: with 5 channels, index 0 and step -1 give (-1 % 5 + 5) % 5
-  // = 4; index 4 and step +1 give 0.
-  const int64_t next = ((found - list.begin() + step) % count + count) % count;
-  const size_t position = list[static_cast<size_t>(next)];
-  // The live list's selection follows the channel.
-  list_state(Kind::Live).selected = position;
+  // The list is filtered before its state is read, so the selection is the one that goes with the rows.
+  const PositionsHandle filtered = filtered_items(*shown, Kind::Live, false);
+  ListState& live_list = list_state(Kind::Live);
+  const std::optional<ChannelWalk> walk = walk_around_playing(items, filtered, key, live_list);
+  if (!walk) return;
+  const std::optional<size_t> next = next_playable_row(*walk, items, step);
+  // Without a channel to play, the selection and the playback stay as they are.
+  if (!next) return;
+  const size_t position = walk->rows[*next];
+  // The live list's selection follows the channel; the next step reads from it which copy of a
+  // repeated channel plays.
+  live_list.selected = position;
   const Item channel = items[position];
   play_item(channel, "");
 }
